The resume scan tests say nothing about recordings that were stopped early. Such a file has a header that describes just the packets written, so the scan has to judge it by the stream's totals in its resume record, and no check here supplies one. Please cover this case, both for scans from memory and for a file on disk. A stopped recording should resume when its record shows enough missing packets, and be refused when it is nearly complete, has no packets, or has no record for its File ID. Otherwise a regression could silently make stopped recordings impossible to resume.

The in-memory checks go through the local `Scan` helper, which builds a `MemorySource` and calls `scan.Scan(source)` with one argument. `AsfResumeScan::Scan` takes a second, optional argument, a `RecordLookup` that returns the `ResumeRecord` for a File ID. Because the helper never passes one, these checks run with an empty lookup, and the path that consults a record goes unexercised from here.

That path matters because of how a stopped recording looks. Its header is made to describe the packets on disk, so by its own totals the file is complete. The comment on `ScanPartialFile` in `AsfResumeScan` says that such a file is judged by the stream's totals in its resume record. If that lookup broke, the scan would answer no, which is also the correct answer for a complete file, so the mistake would be easy to miss.

The smallest useful step is to give the `Scan` helper a third parameter with an empty default. Existing calls such as `Scan({}, scan)` then compile and behave as they do now, while a new check can hand over a lookup. A second helper just for records would duplicate the `MemorySource` setup for no gain.

The files come from the existing `Recording` helper. `StoppedRecording(present)` passes the same count for all three of its arguments, so the announced totals agree with what is written. It then writes a known File ID, `kStreamId`, into the File Properties object at offset 54 and into the Data object at offset 158. The first offset is the 30 bytes of Header object fields plus 24, and the second is the 134-byte header plus 24. I set both fields because a real file carries one ID in both places, and a mismatch would bring in a question that this test does not ask.

The record side has two small functions. `WholeStream` returns the totals of a stream of fifty 100-byte packets, including a `fileSize` of 5184 and a `dataObjectSize` of 5050, so that the record is consistent whichever total the scan reads. `FindRecord` returns that record for `kStreamId` and an empty optional for any other ID. A yes through `FindRecord` therefore also shows that the scan passed on the File ID stored in the file, since a wrong ID would find no record.

Take a stopped recording with 44 packets. Through the present helper it can only be scanned without a record, and it is refused, because 44 announced packets are all there. With `FindRecord` the total becomes 50, so six packets are missing and the scan should say yes. The expected packet count is 43, because the last whole packet is fetched again, and the expected offset is 134 + 50 + 43 * 100, which is 4484 bytes.

With 45 packets and the same record, five are missing, and I expect a no. Keeping 44 and 45 side by side pins the limit itself under a record, so a scan that accepted every file with a record would fail. A stopped recording that holds all 50 packets is refused too, since the record then agrees with the file.

A lookup that finds nothing must leave the decision to the header. `Recording(44, 44, 44)` does not carry `kStreamId`, so `FindRecord` returns nothing and the file is refused as complete. `Recording(50, 44, 50)` has no record either, but its own header announces 50 packets, so it still resumes at packet 43. This second case is the ordinary interrupted recording, and a scan that insisted on a record would break it.

A record should not override the other reasons for a refusal. A stopped recording with no packets has nothing to keep, so it stays a no even though its record announces fifty. The file with a Simple Index object where the Data object belongs stays a no as well. For that one I pass `WholeStream` directly as the lookup: it answers for any ID, and its `ResumeRecord` result converts to the optional that `RecordLookup` expects.

The memory checks supply the lookup themselves, so they cannot show that `ScanPartialFile` finds the record kept with a file. For that I write a stopped recording into the shared test folder and use `SaveResumeRecord` and `ForgetResumeRecord`. `SaveResumeRecord` uses an extended attribute, or a hidden file beside the recording where attributes are unsupported. The test goes through these functions and does not look at the storage, so it should hold on either kind of file system.

The disk test moves one file through four states. Without a record it is refused, and with a record saved under an all-zero `Guid` it is still refused, because that record belongs to another File ID. Once the record is saved under `kStreamId`, the file resumes at packet 43 and offset 4484. After the record is forgotten it is refused again, which shows that the yes came from the record. The saves are wrapped in `ASSERT_TRUE`, so a failure to store the record is reported as such and not as a wrong scan result.

I leave `GetTotalPackets` out of the new checks. Its member is described as the low half of Data Packets Count, and that does not settle whether a record's total replaces the header's there. Packet count, offset and packet size are what a resume needs, and the header states what the first two mean. The new code also needs `<algorithm>`, `<optional>` and `asf/ResumeRecord.h`, and the comment at the top of the file should mention stopped recordings and the scan from disk.

@@ -3,14 +3,20 @@
  * files cut at 60 percent, and on synthetic header-plus-Data-object recordings scanned from memory
  * through the Scan helper. A yes comes with a packet count, a byte offset and the packet size. A
  * no is expected for complete or nearly complete files, for files without one whole packet, and
- * for layouts other than a Header object followed by a Data object.
+ * for layouts other than a Header object followed by a Data object. A stopped recording, whose
+ * header describes just the packets written, is measured against the totals in its resume record;
+ * that is checked from memory and on a synthetic file on disk.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "AsfBuilder.h"
 #include "AsfFiles.h"
 #include "asf/AsfInfo.h"
 #include "asf/AsfResumeScan.h"
+#include "asf/ResumeRecord.h"
 
 namespace tapewell {
 namespace {
@@ -51,9 +57,44 @@
                          test::DataObject(present, 100, announced)});
 }
 
-bool Scan(const Bytes& file, AsfResumeScan& scan) {
+// The File ID of the stream that the stopped recordings below were taken from.
+constexpr Guid kStreamId =
+    Guid::Make(0x3F1C52A0, 0x1B7D, 0x4E06, {0x91, 0x2A, 0x5C, 0x08, 0xD4, 0x77, 0x60, 0xEB});
+
+// A recording stopped after `present` packets, its header made to describe just those.
+Bytes StoppedRecording(uint64_t present) {
+    Bytes file = Recording(present, present, present);
+    // The File ID sits 24 bytes into the File Properties object, which follows 30 bytes of Header
+    // object fields, and 24 bytes into the Data object, which follows the 134-byte header.
+    for (const int at : {30 + 24, 134 + 24}) {
+        std::copy(kStreamId.bytes.begin(), kStreamId.bytes.end(), file.begin() + at);
+    }
+    return file;
+}
+
+// The totals of the whole stream: fifty packets of 100 bytes.
+ResumeRecord WholeStream(const Guid& fileId) {
+    ResumeRecord record;
+    record.fileId = fileId;
+    record.fileSize = 134 + 50 + 50 * 100;
+    record.dataPacketsCount = 50;
+    record.dataObjectSize = 50 + 50 * 100;
+    record.totalDataPackets = 50;
+    return record;
+}
+
+// A lookup that has a record for kStreamId alone.
+std::optional<ResumeRecord> FindRecord(const Guid& fileId) {
+    if (fileId == kStreamId) {
+        return WholeStream(fileId);
+    }
+    return std::nullopt;
+}
+
+bool Scan(const Bytes& file, AsfResumeScan& scan,
+          const AsfResumeScan::RecordLookup& record = {}) {
     MemorySource source(file);
-    return scan.Scan(source);
+    return scan.Scan(source, record);
 }
 
 TEST(AsfResumeScan, RefusesFilesThatAreCompleteOrNearlySo) {
@@ -70,6 +111,22 @@
     EXPECT_FALSE(Scan(Recording(50, 10, 0), scan)) << "announced total 0";
 }
 
+TEST(AsfResumeScan, StoppedRecordingIsJudgedByItsResumeRecord) {
+    AsfResumeScan scan;
+    EXPECT_FALSE(Scan(StoppedRecording(44), scan)) << "complete by its own header";
+    ASSERT_TRUE(Scan(StoppedRecording(44), scan, FindRecord)) << "lacks 6 packets";
+    EXPECT_EQ(scan.GetResumePacketCount(), 43u);
+    EXPECT_EQ(scan.GetResumeOffset(), 134u + 50 + 43 * 100);
+    EXPECT_EQ(scan.GetPacketSize(), 100u);
+    EXPECT_FALSE(Scan(StoppedRecording(45), scan, FindRecord)) << "lacks 5 packets";
+    EXPECT_FALSE(Scan(StoppedRecording(50), scan, FindRecord));
+
+    // These do not carry kStreamId: no record is found, and the header's totals decide.
+    EXPECT_FALSE(Scan(Recording(44, 44, 44), scan, FindRecord));
+    ASSERT_TRUE(Scan(Recording(50, 44, 50), scan, FindRecord));
+    EXPECT_EQ(scan.GetResumePacketCount(), 43u);
+}
+
 TEST(AsfResumeScan, RefusesFilesWithoutAWholePacket) {
     AsfResumeScan scan;
     EXPECT_FALSE(Scan(Recording(50, 0, 50), scan));
@@ -81,6 +138,7 @@
     file.resize(100);  // cut inside the header
     EXPECT_FALSE(Scan(file, scan));
     EXPECT_FALSE(Scan({}, scan));
+    EXPECT_FALSE(Scan(StoppedRecording(0), scan, FindRecord)) << "a record adds no packet";
 }
 
 TEST(AsfResumeScan, RefusesFilesWhoseLayoutItCannotKeep) {
@@ -94,6 +152,7 @@
     Bytes noData = test::Concat({test::HeaderObject({test::FilePropertiesObject(100, 50)}),
                                  test::ObjectClaiming(guids::kSimpleIndex, 5050, Bytes(1200, 0))});
     EXPECT_FALSE(Scan(noData, scan));
+    EXPECT_FALSE(Scan(noData, scan, WholeStream)) << "a record does not mend the layout";
 
     // A File Properties body of 81 bytes or more is skipped: no packet size.
     Bytes longFp = test::FilePropertiesObject(100, 50);
@@ -104,6 +163,24 @@
     EXPECT_FALSE(Scan(file, scan));
 }
 
+TEST(AsfResumeScan, StoppedFileNeedsTheRecordOfItsFileId) {
+    const auto path = AsfFiles::Dir() / "stopped.asf";
+    test::WriteFileBytes(path, StoppedRecording(44));
+    AsfResumeScan scan;
+    EXPECT_FALSE(scan.ScanPartialFile(path)) << "no record";
+
+    ASSERT_TRUE(SaveResumeRecord(path, WholeStream(Guid{})));
+    EXPECT_FALSE(scan.ScanPartialFile(path)) << "record of another File ID";
+
+    ASSERT_TRUE(SaveResumeRecord(path, WholeStream(kStreamId)));
+    ASSERT_TRUE(scan.ScanPartialFile(path));
+    EXPECT_EQ(scan.GetResumePacketCount(), 43u);
+    EXPECT_EQ(scan.GetResumeOffset(), 134u + 50 + 43 * 100);
+
+    ForgetResumeRecord(path);
+    EXPECT_FALSE(scan.ScanPartialFile(path)) << "record forgotten";
+}
+
 TEST(AsfResumeScan, MissingFileIsNotResumable) {
     AsfResumeScan scan;
     // A path that cannot be read is a plain no.
